The layout code of the question editor spells out the same arrangements several times. The question figure block and the answer figure block are placed by two matching sets of grid calls that differ only in their widgets and row numbers. The mark-up buttons and the counts line each build the same kind of left-packed row by hand. The choice buttons carry hand-counted row numbers, and the preview repeats the label-over-field column. State each of these arrangements once, so that a spacing or position change cannot miss a copy. The dialog must look and behave exactly as it does now.

The layout code works, but it describes the same shapes more than once. The clearest case is the figures grid. The question figures take a label in row 0, a field in row 1 that spans two rows, an insert button in row 1 and a clear button in row 2. The answer figures take a label in row 3, a field in row 4 that spans two rows, and buttons in rows 4 and 5. This is one block placed twice, three rows apart.

The cost appears when somebody adjusts the block. If the figure fields should span three rows instead of two, the change has to be made to the span of `memQGraph` and of `memAGraph`, and the rows of everything after the first block have to move as well. The comment about the insert and clear buttons stands only beside the question figures, although it describes both blocks. A change to one copy compiles without complaint and leaves the dialog lopsided.

The horizontal rows have the same weakness on a smaller scale. `marks` creates a `QHBoxLayout`, adds six buttons in a loop and ends with `addStretch()`. `counts` creates a `QHBoxLayout`, adds six labels with six separate calls and also ends with `addStretch()`. Both mean widgets packed to the left with the spare width after them, but one uses a loop and the other does not, so the reader has to compare them to see that they agree.

I therefore add three small functions beside `Labelled`, which already plays this role for a field under its label. `PackedRow` takes a list of widgets and returns the finished row. `AddColumn` puts widgets into consecutive rows of one grid column. `AddFigureField` places one complete figure block from a given first row. They are free functions next to the existing helper and not members, because a private member would have to be declared in the class header and none of them needs the dialog's state.

`AddFigureField` takes the first row as a parameter and derives the other rows from it. For the answer figures I pass 3, so the label goes to row 3, the field to row 4 with a span of two, the insert button to row 4 and the clear button to row 5. Those are the numbers written out today. With 0 for the question figures, the result is 0, 1, 1 and 2, which also matches. The label over the list of usable figures stays in row 6, directly after the second block.

The choice buttons are a plain run of five widgets in column 1, with rows 1 to 5 typed by hand. `AddColumn` with first row 1 gives `btnKgAdd` row 1, `btnDummy` row 2, `chkSuuji` row 3, `chkKigou` row 4 and `btnTest` row 5, as now. Putting another control between two of them then means adding a name to the list, not renumbering the ones below. The comment above `memKgroup`, which says that the buttons fill rows 1 to 5, remains true. The two buttons of a figure block are the same pattern with two widgets, so `AddFigureField` uses `AddColumn` too.

The preview column needs no new function. It creates a `QVBoxLayout`, adds a label and then adds `pnlPreview` with stretch factor 1. `Labelled` does exactly that for any `QWidget*` and returns the box, so `preview` can start from its result. `lblPreviewProblem` is still added afterwards without a stretch factor, so the sheets keep the extra height and the problem text stays below them.

I considered going further and describing the whole dialog in a table of widgets, rows and spans. That would hide the differences that matter, such as the choice field spanning six rows beside five controls, or the thumbnail aligned to the top of its cell. I also considered giving each figure block its own nested layout. That would no longer share column widths between the two blocks and the figure list below them, so the buttons could move. Helpers that make the same grid calls avoid both problems.

The order in which widgets enter the layouts deserves care, because Qt probably derives the default tab order from it when the root layout reparents the widgets. I keep that order everywhere. A figure block adds its label, field, insert button and clear button in the present sequence, and `PackedRow` and `AddColumn` walk their lists from front to back. The elements of a braced list are evaluated from left to right, so the unnamed labels in the counts row are also created in the order they have now.

Types need one check. The lists mix `QPushButton*` and `QCheckBox*`, or named and freshly created `QLabel*`, and a bare braced list in a range-based `for` could not deduce a common type from the mixed ones. As arguments for a `std::initializer_list<QWidget*>` parameter, the elements convert one by one, so the new calls do not have to spell that type out as the loop over the mark-up buttons does today. Since the function signatures now depend on this type, I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

Nothing changes for the rest of the program. The dialog's own code calls `createControls()` and then `layOut()`, and both keep their signatures. The controls remain the same public pointers, and the layout code never touches their object names, so tests that look up a control by name still find it. Ownership also stays as it is: `PackedRow` returns a layout without a parent, which its callers add to an enclosing layout, just as `Labelled` does.

A test for this should pin positions and not the helpers themselves. With the dialog laid out, `btnQGAdd` should stand above `btnQGClear` and beside `memQGraph`, and the answer trio should stand in the same relation below it. The five choice controls should descend in their present order, and the mark-up buttons should run from `btnKai` to `btnNumber`, left to right. Walking the focus chain from `memQGraph` to `btnAGClear` would cover the insertion order as well. Such checks should hold equally before and after the change, which is what a pure restructuring has to guarantee.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Named.h"
 #include "TfrmEditQues.h"
@@ -34,6 +35,35 @@
     box->addWidget(new QLabel(label));
     box->addWidget(field, 1);
     return box;
+}
+
+// Widgets side by side, packed to the left: the stretch after the last one takes the spare
+// width.
+QHBoxLayout* PackedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// Widgets one below the other in one column of the grid, each in a row of its own from firstRow
+// on.
+void AddColumn(QGridLayout* grid, int firstRow, int column,
+               std::initializer_list<QWidget*> widgets) {
+    int row = firstRow;
+    for (QWidget* w : widgets)
+        grid->addWidget(w, row++, column);
+}
+
+// A figure field with its label above it, in three rows of the grid from firstRow on. The field
+// spans the two rows under the label, with its insert button beside the first and its clear
+// button beside the second.
+void AddFigureField(QGridLayout* grid, int firstRow, const QString& label, QWidget* field,
+                    QWidget* insert, QWidget* clear) {
+    grid->addWidget(new QLabel(label), firstRow, 0);
+    grid->addWidget(field, firstRow + 1, 0, 2, 1);
+    AddColumn(grid, firstRow + 1, 1, {insert, clear});
 }
 
 }  // namespace
@@ -111,11 +141,7 @@
     top->addWidget(edtTangen, 1);
     top->addWidget(edtFileName, 2);
 
-    auto* marks = new QHBoxLayout;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{btnKai, btnKakko, BitBtn1, BitBtn2, btnUB, btnNumber})
-        marks->addWidget(w);
-    marks->addStretch();
+    auto* marks = PackedRow({btnKai, btnKakko, BitBtn1, BitBtn2, btnUB, btnNumber});
 
     auto* question = new QVBoxLayout;
     // The question block takes three shares of the column's height and the dummy, hint and value
@@ -142,36 +168,19 @@
     // The choice field spans rows 1 to 6 while its buttons fill only rows 1 to 5, so the field
     // reaches below the last button.
     choices->addWidget(memKgroup, 1, 0, 6, 1);
-    choices->addWidget(btnKgAdd, 1, 1);
-    choices->addWidget(btnDummy, 2, 1);
-    choices->addWidget(chkSuuji, 3, 1);
-    choices->addWidget(chkKigou, 4, 1);
-    choices->addWidget(btnTest, 5, 1);
+    AddColumn(choices, 1, 1, {btnKgAdd, btnDummy, chkSuuji, chkKigou, btnTest});
     choices->addWidget(new QLabel(u"抽出された解"_s), 7, 0);
     // The list of extracted answers spans both columns under the choice field, and the counts row
     // sits under it in row 9.
     choices->addWidget(lstKai, 8, 0, 1, 2);
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(lblKosuh);
-    counts->addWidget(new QLabel(u"個　選択肢"_s));
-    counts->addWidget(lblKosuh3);
-    counts->addWidget(new QLabel(u"行"_s));
-    counts->addWidget(lblKosuh2);
-    counts->addWidget(new QLabel(u"文字"_s));
-    counts->addStretch();
+    auto* counts = PackedRow({lblKosuh, new QLabel(u"個　選択肢"_s),
+                              lblKosuh3, new QLabel(u"行"_s),
+                              lblKosuh2, new QLabel(u"文字"_s)});
     choices->addLayout(counts, 9, 0, 1, 2);
 
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(u"<<graph 問題のグラフ"_s), 0, 0);
-    // Each figure field spans two rows, with its insert button beside the first and its clear
-    // button beside the second.
-    figures->addWidget(memQGraph, 1, 0, 2, 1);
-    figures->addWidget(btnQGAdd, 1, 1);
-    figures->addWidget(btnQGClear, 2, 1);
-    figures->addWidget(new QLabel(u"<<AGraph 解答のグラフ"_s), 3, 0);
-    figures->addWidget(memAGraph, 4, 0, 2, 1);
-    figures->addWidget(btnAGAdd, 4, 1);
-    figures->addWidget(btnAGClear, 5, 1);
+    AddFigureField(figures, 0, u"<<graph 問題のグラフ"_s, memQGraph, btnQGAdd, btnQGClear);
+    AddFigureField(figures, 3, u"<<AGraph 解答のグラフ"_s, memAGraph, btnAGAdd, btnAGClear);
     figures->addWidget(new QLabel(u"使えるグラフ"_s), 6, 0);
     figures->addWidget(flbGraph, 7, 0);
     figures->addWidget(imgGraph, 7, 1, Qt::AlignTop);
@@ -180,9 +189,7 @@
     side->addLayout(choices, 2);
     side->addLayout(figures, 2);
 
-    auto* preview = new QVBoxLayout;
-    preview->addWidget(new QLabel(u"プレビュー"_s));
-    preview->addWidget(pnlPreview, 1);
+    auto* preview = Labelled(u"プレビュー"_s, pnlPreview);
     preview->addWidget(lblPreviewProblem);
 
     auto* columns = new QHBoxLayout;
